The run's own paths are known only as they are configured. If Settings.ini is a symbolic link into a dotfiles folder, or the log folder is reached through a link or spelled with "..", an Add at the real location does not recognise the program's files and can rename them. That breaks the link or moves the logs away. When the journal folder, log folder, settings file or presets file exists, its real location should count as the program's too, and so should folders that contain that location. The configured paths must keep counting as before.

`OfTheRun` hands the `TProgramPaths` constructor four paths exactly as the program knows them: the journal folder, `LLogFolder`, `LSettingsFile` and `LPresets`. According to the comment at the top, `HoldsFile` and `HoldsFolder` then compare by exact, case-sensitive equality and prefix. The file system is not consulted on this way, so a path is recognised only in the spelling that the configuration uses.

That is too little when a symbolic link is involved. People do keep configuration in a dotfiles folder and link to it, and the platform layer supports this, since `ReplaceFileContents` is documented to follow a symbolic link when it writes. The file that holds the settings then lives somewhere `OfTheRun` never mentions. A batch over that folder renames it like any other file and leaves a dangling link behind.

Take `LSettingsFile` as `/home/me/.config/varnwell/Settings.ini`, a link to `/home/me/dotfiles/Settings.ini`. At present the file list holds the first path and the `Presets.ini` beside it, so `HoldsFile` answers false for `/home/me/dotfiles/Settings.ini`, and `HoldsFolder` answers false for `/home/me/dotfiles`. With real paths included, the list also holds `/home/me/dotfiles/Settings.ini`, and both answers become true. The link's own path stays in the list, so the link is still left out of a batch as well.

A log folder behaves the same way. With `LLogFolder` set to `/home/me/work/../logs`, a file `/home/me/logs/a.log` does not start with the stored text and is missed today. Resolving the folder adds `/home/me/logs`, provided that `work` is an ordinary folder, and the file then lies below one of the program's folders. A relative log folder gains its absolute form too, based on the current directory of the process.

I resolve the paths in `OfTheRun` and not in the constructor. The constructor takes any lists of paths, and the tests build objects from invented ones such as `/s/varnwell`, so it should keep working on text alone. I also prefer this to resolving each path passed to `HoldsFile`. That would cost file system calls for every entry of a large tree, and resolving the entry itself would turn a user's own link into its target. Four lookups each time `OfTheRun` is called are cheap by comparison. The price is that a queried path is still compared as the caller spells it.

For the lookup I use `std::filesystem::canonical` with an `std::error_code`, wrapped in `EncodeNativePath` and `DecodeNativePath`. `QFileInfo::canonicalFilePath` would be shorter, but the platform header warns that paths from `QFileInfo` may have lost bytes that were not UTF-8, and such a path would not match the lossless paths used elsewhere. On Linux the bytes go through `std::filesystem::path` unchanged. A Windows build would probably want this lookup in its own platform folder, because narrow strings are read through the code page there.

A path that cannot be resolved must not cause trouble. `Presets.ini` or the log folder may not exist yet, and an empty path makes `EncodeNativePath` return false. In these cases `RealPath` returns an empty string and `WithRealPaths` keeps just the configured path, which is what happens today. I choose `canonical` over `weakly_canonical` because the real location matters once there is an entry that a batch could move. For a chain of links, the final target is added and the links in between are not.

In the ordinary case the real path equals the configured one, and adding it twice would only make later scans longer. `WithRealPaths` therefore compares the result with `Trimmed(LPath)`, since a configured folder may end in a delimiter while the canonical form does not. Because each configured path goes into the list first and unconditionally, a path held before is still held. The answers can change only from false to true, and only through an added real path. The comment at the top has to mention real paths, because its description of what `OfTheRun` gathers would otherwise be incomplete.

A test should build a temporary tree with a real log folder and a link to it, set the link through `SetLogFolder`, and call `OfTheRun`. It should expect `HoldsFile` to be true for a file below the link and for the same file below the real folder, and `HoldsFolder` to be true for the parent of the real folder. A sibling whose name merely begins with the real folder's name should stay false. A second case with a log folder that does not exist should check that the configured path is still held.

@@ -1,17 +1,24 @@
 /*
  * Decides whether a path is one of the program's own files or folders, so that a batch can leave
  * it out. OfTheRun gathers the journal folder, the log folder, the settings file and the presets
- * file beside it. The constructor drops empty entries and strips trailing delimiters, so later
+ * file beside it. Each of them that exists is also known by its real path, so that a settings file
+ * linked from elsewhere, or a log folder reached through a link, is recognised where it really is.
+ * The constructor drops empty entries and strips trailing delimiters, so later
  * tests compare plain text. HoldsFile and HoldsFolder compare by exact, letter-case-sensitive
  * equality and prefix, and IsAtOrBelow requires a prefix to end at a delimiter.
  */
 #include "uProgramFiles.h"
 
 #include "platform/uPathRules.h"
+#include "platform/uPlatformFs.h"
 #include "uJournal.h"
 #include "uSetting.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,6 +29,34 @@
   while (APath.size() > 1 && platform::IsPathDelimiter(APath.back()))
     APath.chop(1);
   return APath;
+}
+
+// Where the entry at APath really is: absolute, with every link followed and "." and ".." resolved.
+// Empty when there is no such entry or it cannot be reached.
+QString RealPath(const QString &APath) {
+  // The path goes through the system's bytes, so that names that are not UTF-8 survive.
+  QByteArray LBytes;
+  if (!platform::EncodeNativePath(APath, LBytes))
+    return QString();
+  std::error_code LError;
+  const std::filesystem::path LReal =
+      std::filesystem::canonical(std::filesystem::path(LBytes.toStdString()), LError);
+  if (LError)
+    return QString();
+  return platform::DecodeNativePath(QByteArray::fromStdString(LReal.string()));
+}
+
+// APaths as they are given, each followed by its real path where that is another one.
+std::vector<QString> WithRealPaths(const std::vector<QString> &APaths) {
+  std::vector<QString> LAll;
+  LAll.reserve(APaths.size() * 2);
+  for (const QString &LPath : APaths) {
+    LAll.push_back(LPath);
+    const QString LReal = RealPath(LPath);
+    if (!LReal.isEmpty() && LReal != Trimmed(LPath))
+      LAll.push_back(LReal);
+  }
+  return LAll;
 }
 
 // APath is AFolder or lies below it.
@@ -53,7 +88,9 @@
   // The presets live beside the settings, under a name of their own.
   const QString LPresets =
       platform::JoinPath(platform::ExtractLocation(LSettingsFile), QStringLiteral("Presets.ini"));
-  return TProgramPaths({GetJournal().Folder(), LLogFolder}, {LSettingsFile, LPresets});
+  // A link and the entry it leads to are both the program's: renaming either would part them.
+  return TProgramPaths(WithRealPaths({GetJournal().Folder(), LLogFolder}),
+                       WithRealPaths({LSettingsFile, LPresets}));
 }
 
 bool TProgramPaths::HoldsFile(QStringView APath) const {
